Before a FILE goes into service there is no way to see what the watch makes of each site. `--check` reports how many sites there are, but not the port, interval, input type or warning outputs each one ends up with once the defaults are applied. Please add `qelvo-watchd --sites FILE`, which prints one tab-separated line per site to standard output with those values, the maintenance address, the log folder and the title, then exits with status 0 without starting the watch. A faulty FILE should fail as it does with `--check`. Describe the fields in `--help`, and leave the output of `--check` unchanged.

The need comes from how a FILE is put together. A site is one NAME=PORT line plus an optional group of its own, and whatever that group leaves out comes from a default. An operator who reads the FILE therefore has to combine several groups mentally to know how one site is going to be watched. `WatchSite` already holds the combined result: the interval, the input type, the warning outputs and the maintenance port. The program loads that result and has no option that shows it site by site.

The nearest thing today is `--check`. Its first output line is the path, the number of sites and "no faults". That tells me the FILE can be used, but not whether it says what its author meant. A `warn_outputs` line in the wrong group, for instance, may leave a site on the default of all eight outputs, and a count of sites looks the same either way.

I considered extending the `--check` summary with a line per site. I decided against it because that output already exists, and a deployment script may be comparing it or reading it. On a large fleet it would also turn a short confirmation into a long table. A separate option keeps the two questions apart: `--check` says whether the FILE is good, and `--sites` says what is in it.

The option name has to fit the present parsing. `--check` is taken only as the first argument, and then exactly one argument, FILE, must remain. I give `--sites` the same rule and test for it first, with the `--check` test in the `else` branch. One run can therefore take only one of the two options. With `--sites --check FILE`, two arguments remain after the first is taken, and the existing size test answers "one configuration FILE only". No new message is needed for the combination.

It helps to follow one command through both versions. Today `qelvo-watchd --sites plant.ini` does not match `--check`, so both arguments stay in `args`, its size is 2, and `usage` prints "one configuration FILE only" and returns 2. With the new lines, `listSites` becomes true, the option is taken off, and `plant.ini` is the one argument left. `qelvo-watchd --sites` alone now leaves `args` empty, so the answer is "a configuration FILE is needed", which is the helpful one.

For the output, suppose the log folder is `/var/log/qelvo` and the FILE has a site `north` on COM3 with no group of its own, where the default interval is 1000. The line holds `north`, `COM3`, `1000`, `controller`, `1 2 3 4 5 6 7 8`, `-`, `/var/log/qelvo/north` and `-`, separated by tabs. A second site `pier` on COM4 with interval 5000, input type 2, warning outputs 1, 2 and 5 and the title "East pier" gives `pier`, `COM4`, `5000`, `2`, `1 2 5`, `-`, `/var/log/qelvo/pier` and `East pier`.

I choose tabs because three of those fields can contain spaces: the warning outputs, the log folder and the title. A layout with aligned columns would look nicer in a terminal, but it would be awkward to split in a script, and a script that compares two FILEs is a likely user of this. There is no header line for the same reason. The order of the fields is written down in the `--help` text instead, so nobody has to infer it from the values.

The words for absent values need some care. An `inputType` of 0 means that the type is read from the controller, so printing the bare 0 would look like a type number that does not exist. I print `controller` there. A site without a maintenance port or without a title gets `-`, which keeps the number of fields at eight on each line. An empty field would be legal between tabs, but it is easy to miss by eye, and some shell tools merge adjacent tabs.

The warning outputs are a bit mask in which bit 0 is output 1. I turn them into the form that `warn_outputs` itself accepts, so 0x13 becomes `1 2 5` and 0 becomes `none`. The published state uses commas for the same list, but someone reading this output is most likely comparing it with the FILE, and the FILE's own notation makes that direct. The default 0xFF shows as all eight numbers, which is exactly what a reader has to notice if the setting went astray.

The title is the one free text that could break the format. If it held a tab or a line end, it would shift the fields or split the line in two. `simplified()` turns every run of white space into one space and trims the ends, so a title stays one field on one line. A title that is only white space becomes empty and is then shown as `-`. I put the title last because it has the least predictable length.

I write the bytes as UTF-8 with `fwrite`, as `logLine` does for standard error. A title may well be in Japanese, and its encoding should not depend on the locale of the shell that runs the command. The output goes to standard output, since it is the result that was asked for, while the faults of a bad FILE go to standard error. A redirected list therefore contains site lines and nothing else.

The place of the new branch in `main` matters more than its content. It comes after the FILE has been loaded and its faults dealt with, so a faulty FILE probably needs no handling of its own: the same fault lines and status 2 should apply to both options. It returns just before the `--check` summary, and so before the watch is set up. The `--check` branch itself is not touched, and its output stays as it is.

Some text becomes incomplete with the new option, so it changes too. The usage part of `--help` gets a line for `--sites`, and a section ahead of the exit statuses names the eight fields in order. The comment above `main` and the two comments around the argument handling mention only `--check` today, so they now cover both. The manual page that the help refers to should probably get the same description, but that is separate work.

A test should run the program on a small FILE with one site on defaults and one with everything set, and compare both lines exactly, tabs included. It should also pin `none` for a site without warning outputs, a title with a tab inside, and status 2 with empty standard output for a faulty FILE. The argument cases worth fixing are `--sites` alone and `--sites` together with `--check` in either order, each with status 2. Finally, the output of `--check` on the same FILE should be the same as before.

@@ -29,6 +29,7 @@
 Usage:
   qelvo-watchd FILE           watch the sites of FILE in the foreground
   qelvo-watchd --check FILE   only check FILE: one line per fault, exit status 2 when any
+  qelvo-watchd --sites FILE   only list the sites of FILE, each as the watch would take it
   qelvo-watchd --help         this text
   qelvo-watchd --version      the version
 
@@ -99,6 +100,18 @@
 added, stopping the sites removed and restarting the sites changed, and connecting again
 when the broker's settings or the password changed.
 
+Sites: --sites prints one line per site of FILE to standard output, the defaults filled in,
+and ends the program (exit status 0) without starting the watch. A faulty FILE gives its
+faults and no list, as with --check. A line's fields are separated by tabs, in this order:
+  name          NAME in [sites]
+  port          its PORT
+  interval_ms   the site's own, else that of [watch]
+  input_type    1-5 when pinned; controller when it is read from the controller
+  warn_outputs  as FILE takes them: 1 2 5, or none
+  maintenance   rfc2217://HOST:PORT, where its line may be lent; - when it may not
+  log folder    LOG_FOLDER/NAME, where its readings go
+  title         its title; - without one
+
 Exit status: 0 after a stop by signal, 1 when the watch cannot start (the log folder, the
 broker's settings), 2 for a usage error or a faulty FILE.
 
@@ -157,6 +170,43 @@
     std::fflush(stderr);
 }
 
+// The warning outputs in the form warn_outputs= takes them. Bit 0 is output 1, so 0x13 gives
+// "1 2 5"; no bit at all gives "none".
+QString warnOutputsText(quint8 outputs)
+{
+    QStringList numbers;
+    for (int output = 1; output <= 8; ++output)
+        if (outputs & (1 << (output - 1)))
+            numbers += QString::number(output);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// Prints the list of --sites: one line per site, its fields separated by tabs in the order the
+// help gives. A value the site does not have is "-", so every line has the same number of fields.
+void printSites(const WatchSettings &settings)
+{
+    const QString none = QStringLiteral("-");
+    for (const WatchSite &site : settings.sites) {
+        // A tab or a line end inside the title would shift the fields or break the line in two;
+        // simplified() makes each run of white space one space.
+        const QString title = site.title.simplified();
+        const QStringList fields{
+            site.name,
+            site.port,
+            QString::number(site.intervalMs),
+            // 0 is no input type: it stands for "read from the controller".
+            site.inputType > 0 ? QString::number(site.inputType) : QStringLiteral("controller"),
+            warnOutputsText(site.warnOutputs),
+            site.maintenancePort > 0 ? site.maintenanceUrl() : none,
+            settings.logFolder + QLatin1Char('/') + site.name,
+            title.isEmpty() ? none : title,
+        };
+        // UTF-8 whatever the locale, as the log lines are.
+        const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+}
+
 // Prints why and a hint to stderr, then returns 2. main returns that value, which gives the usage
 // error's exit status.
 int usage(const char *why)
@@ -168,9 +218,9 @@
 } // namespace
 
 // Sets TZ and the event dispatcher before the application exists, then handles the options. It
-// then loads FILE, and with --check prints a summary and returns. Otherwise it starts the Watcher,
-// wires SIGTERM/SIGINT to shutdown and SIGHUP to a reload, and runs the event loop until shutdown
-// ends it.
+// then loads FILE, and with --sites prints its sites, or with --check a summary, and returns.
+// Otherwise it starts the Watcher, wires SIGTERM/SIGINT to shutdown and SIGHUP to a reload, and
+// runs the event loop until shutdown ends it.
 int main(int argc, char **argv)
 {
     // Every log line and alarm time is a local time; without TZ the C library looks at the
@@ -213,13 +263,17 @@
         std::printf("qelvo-watchd %s\n", QELVO_VERSION);
         return 0;
     }
-    // --check is recognised only as the first argument. After it is removed, exactly one argument,
-    // FILE, must remain.
-    if (!args.isEmpty() && args.first() == QStringLiteral("--check")) {
+    // --sites and --check are recognised only as the first argument, so a run takes one of them at
+    // most. After it is removed, exactly one argument, FILE, must remain.
+    const bool listSites = !args.isEmpty() && args.first() == QStringLiteral("--sites");
+    if (listSites) {
+        args.removeFirst();
+    } else if (!args.isEmpty() && args.first() == QStringLiteral("--check")) {
         check = true;
         args.removeFirst();
     }
-    // With "--check" alone, args is empty here and the message asks for a FILE. With two paths, it
+    // With "--sites" or "--check" alone, args is empty here and the message asks for a FILE. With
+    // two arguments left, such as two paths or "--sites --check FILE" without its first, it
     // says one FILE only.
     if (args.size() != 1)
         return usage(args.isEmpty() ? "a configuration FILE is needed" : "one configuration FILE only");
@@ -244,6 +298,12 @@
         for (const QString &f : faults)
             std::fprintf(stderr, "%s\n", qPrintable(f));
         return 2;
+    }
+    // The list shows the settings as loaded, with the defaults filled in, and is all that goes to
+    // standard output, so a program can read it.
+    if (listSites) {
+        printSites(*settings);
+        return 0;
     }
     // The check mode only prints a summary to standard output and returns 0. No port, broker or
     // log file is touched.
